Reopening the traffic monitor does not always give the operator a window they can use. A minimised monitor stays minimised when it is asked for again. If the screen it was left on has been unplugged since, it reopens at its old coordinates, where nobody can see or drag it, until the program is restarted.

Asking for the monitor again should restore it from minimised. It should also come back onto a screen when its title bar is out of reach. A window that can still be grabbed must stay exactly where it was left, and first-time placement must not change.

`Open` has two phases. The first call makes the `TrafficMonitor`, hooks `onClosing` and calls `PlaceWindow`. Each later call goes straight to `show`, `raise` and `activateWindow`. The comment beside `PlaceWindow(parent)` says so: later opens keep the position the window was left at. That is the right rule while the desktop stays the same, but nothing checks that the position is still usable, or that the window is not minimised.

The minimised case comes from how Qt defines visibility. A minimised window still counts as visible, so `show` has nothing to do. `raise` and `activateWindow` change stacking order and focus, but Qt does not promise that they clear `Qt::WindowMinimized`. If the monitor is closed while minimised, the widget keeps that state and the next `show` brings it up minimised again. In both cases the operator asks for the monitor and may get no more than a taskbar entry.

The lost-screen case shows up with numbers. Suppose the monitor's frame is 900 by 600 at (2300, 200) on a second screen, and that screen is unplugged, leaving one with an available area of 1920 by 1080 at the origin. Today the next `Open` shows the window at x = 2300, entirely to the right of the remaining screen, unless the window system happens to intervene. `PlaceWindow` already handles this situation for a place read from the settings file, through `KeepOnScreen`, but it runs only when the window is made. A restart therefore helps where a reopen does not.

The simplest remedy would be to call `PlaceWindow` on every `Open`. I reject it because it would read the settings file again and overwrite the position of a window that is still open, which may have moved since the last save. With no settings file it would put the window back beside the parent each time. Applying `KeepOnScreen` unconditionally to the current frame is closer, but it would also pull in a window that the operator deliberately parked partly over a screen edge. So I need a test for whether the window is out of reach, and I move it only when that test says so.

What matters for reach is the title bar, since that is what the operator drags. I take the top 24 pixels of the frame as a strip and intersect it with each screen's available geometry. The window is within reach if one screen shows at least 64 pixels of the strip's width and at least half its height, which is 12 pixels. These figures are a judgement, not something Qt supplies, so they belong in named constants. A window whose body is on screen but whose title bar is above the top edge counts as out of reach, which is correct because it cannot easily be dragged down.

In the example above, the strip at x = 2300 meets no screen. The frame's centre is on no screen either, so the parent's screen is chosen, and `KeepOnScreen` moves the 900 by 600 frame inside the 1920 by 1080 area at full size. If the same frame is at (1500, 200) instead, 420 pixels of its title bar show and it stays at (1500, 200). At (1880, 200) only 40 pixels show, which is under 64, so it is moved in.

The choice of screen should be the same for a saved place and for a reopened window: the screen under the centre, else the parent's, else the primary one when there is no parent. That logic sits in the saved-geometry branch of `PlaceWindow`, so I move it into a helper used by both paths and keep its order. The `put` lambda becomes a function too, because the two callers need different frame sizes. A new window has to borrow the main window's frame as a guess, while a reopened one can use the difference between its own `frameGeometry` and `size`. First-time placement keeps the same rectangles and the same calls to `resize` and `move`.

Order matters within the reopen step. I clear `Qt::WindowMinimized` first and leave the other state bits alone, so a window that was maximised before being minimised comes back maximised. A maximised or full-screen window then skips the reach test, because the window system fits it to a screen and moving it would fight that. If there is no screen at all, the helper returns a null pointer and the window is left alone, as the saved-place branch already does.

All of this stays in file-local functions, so the `MonitorOpener` class needs no new member. The settings format is not affected. After a window has been brought back, the next ordinary close saves its new position through the existing `onClosing` hook, which is what the operator would expect. The comment about later opens becomes only partly true and has to be reworded, and so does the file's opening description.

Tests should open the monitor, move it far outside every screen, close it, open it again and check that its frame lies within a screen's available area. A second case should leave it hanging over an edge with plenty of title bar showing and check that position and size are unchanged after reopening. A third should minimise it, call `Open` and check that `isMinimized` is false, once while it is still open and once after closing it. The existing placement cases for a saved place and for a place beside the parent should pass unmodified.

@@ -2,11 +2,13 @@
  * Makes and places the traffic monitor window for the main window and keeps its place in a
  * settings section of its own. The window is made on the first Open over the given TrafficTap and
  * placed from the saved geometry if there is one, else beside the parent. Its onClosing hook calls
- * SavePlace, so each close writes the current place back.
+ * SavePlace, so each close writes the current place back. A later Open restores the window if it is
+ * minimised and moves it back onto a screen if its title bar is out of reach.
  */
 #include "ui/MonitorOpener.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <optional>
@@ -23,6 +25,50 @@
 
 namespace ui {
 
+namespace {
+
+// The top of a frame taken as its title bar, and how much of its width must show to be dragged.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+
+// Gives the window the outer rectangle placed; frame is what its frame adds to the inner size.
+void PutFrame(QWidget& window, const QRect& placed, const QSize& frame) {
+    window.resize(placed.size() - frame);
+    window.move(placed.topLeft());
+}
+
+// The screen under the rectangle's centre, else the parent's or the primary screen; nullptr when
+// there is no screen at all.
+const QScreen* ScreenFor(const QRect& outer, const QWidget* parent) {
+    if (const QScreen* under = QGuiApplication::screenAt(outer.center())) return under;
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool WithinReach(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= GripWidth && shown.height() >= TitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// Makes a window that was opened before usable again, moving it only if it is out of reach.
+void BringWithinReach(QWidget& window, const QWidget* parent) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system fits these to a screen itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect outer = window.frameGeometry();
+    if (WithinReach(outer)) return;
+    if (const QScreen* screen = ScreenFor(outer, parent))
+        PutFrame(window, KeepOnScreen(outer, screen->availableGeometry()),
+                 outer.size() - window.size());
+}
+
+}  // namespace
+
 MonitorOpener::MonitorOpener(TrafficTap& tap) : tap_(tap) {}
 
 MonitorOpener::~MonitorOpener() = default;
@@ -33,8 +79,11 @@
         // Because of this hook, every close saves the place, including the close that Close
         // triggers as the program ends.
         window_->onClosing = [this] { SavePlace(); };
-        // The window is placed only when it is made; later opens keep the position it was left at.
+        // The window is placed only when it is made; later opens keep the position it was left at
+        // as long as it can be reached there.
         PlaceWindow(parent);
+    } else {
+        BringWithinReach(*window_, parent);
     }
     window_->show();
     window_->raise();
@@ -49,31 +98,27 @@
     TrafficMonitor& window = *window_;
     // The monitor has no frame yet; the main window's is the best guess of it.
     const QSize frame = parent ? parent->frameGeometry().size() - parent->size() : QSize(0, 0);
-    const auto put = [&window, frame](const QRect& placed) {
-        window.resize(placed.size() - frame);
-        window.move(placed.topLeft());
-    };
 
     const std::optional<WindowGeometry> saved =
         iniPath_.empty() ? std::nullopt : LoadWindowGeometry(iniPath_, PlaceSection);
     if (saved) {
         // The saved size is the inner size plus the frame, so the outer rectangle is what is kept
-        // on screen; put takes the frame off again.
+        // on screen; PutFrame takes the frame off again.
         const QRect kept(saved->left, saved->top, saved->width + frame.width(),
                          saved->height + frame.height());
-        const QScreen* screen = QGuiApplication::screenAt(kept.center());
-        // If the saved centre lies on no screen, the parent's screen or the primary screen is used
-        // instead. With no screen at all, the window is left unplaced.
-        if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen) put(KeepOnScreen(kept, screen->availableGeometry()));
+        // With no screen at all, the window is left unplaced.
+        if (const QScreen* screen = ScreenFor(kept, parent))
+            PutFrame(window, KeepOnScreen(kept, screen->availableGeometry()), frame);
         return;
     }
     // With no saved place and no parent screen, the window keeps its default geometry.
     if (!parent || !parent->screen()) return;
     // The minimum is raised to the layout's minimum size hint wherever that hint is larger.
     const QSize least = QSize(MinimumWidth, MinimumHeight).expandedTo(window.minimumSizeHint());
-    put(PlaceBeside(parent->frameGeometry(), window.size() + frame, least + frame,
-                    parent->screen()->availableGeometry()));
+    PutFrame(window,
+             PlaceBeside(parent->frameGeometry(), window.size() + frame, least + frame,
+                         parent->screen()->availableGeometry()),
+             frame);
 }
 
 void MonitorOpener::SavePlace() {
